The log viewer tests check the find text's marking one named line at a time, so a stray mark on some other displayed line goes unnoticed. They also don't cover what happens to the marking when the user switches context, or when the find text occurs only in the continuation line of a multi-line record.

Please let the tests compare the complete set of marked lines, and cover those two situations. Finding text inside a chosen context is ordinary use of the window, and a regression there should fail a test.

The marking checks take one known line, look up its block with `blockOf()` and compare the text from `TextFormats::describe()`. After the find text "needle" is applied, the test asks about `hit` and then about `miss`, and both answers are exact. However, each answer covers only the line that was named, and nothing asks what the rest of the display looks like.

The check after clearing has the same limit. It confirms that `next` is the line on display and that its look ends in the mark. The emptied find field is the clearest case: its comment says the mark comes off every line, while the checks that follow it name `hit` and `arrived`. The claim is about the whole display, so the check should be too.

I therefore want a helper that walks the document and returns the texts of the marked lines in display order. `markedLines()` fits beside `blockOf()` and has the same shape as a list of shown lines, so a test can state its expectation as a `QStringList`. A stray mark then shows up as an extra entry, and a lost mark as a missing one.

To decide whether a block is marked, I reuse `TextFormats::describe()` rather than inspect the character formats again. It already names the looks, and a second definition of the mark could drift away from the first. The mark runs from the time stamp to the end of the line, so it is the last look named. For a line of 53 characters the text is "0-10 plain, 11-52 mark", which ends in " mark". The same line at warning level gives "0-10 plain, 11-52 WARN" and is left out. An empty block gives an empty text, so it is left out as well.

I considered adding more `describe()` comparisons for individual lines instead. That makes the tests longer and still misses any line the author did not think of. The existing range comparisons stay, though, because they check where the mark starts and ends, which a list of line texts cannot show. The two kinds of check complement each other.

The platform's own warning about size hints can be in the document too. The helper needs no special case for it, because a record is marked only when it holds the find text, and the words used here, "needle" and "nothing", do not occur in that warning. I note this in a comment, so that someone who picks a different find text knows what to watch for.

The first new situation is a find text that is in force while the context changes. Choosing a context refills the display through `setLoggerText()`, so the lines on screen afterwards are new paragraphs, and they have to be marked as they are put in. Clearing is a related case, but there the new line comes from a newly logged record, not from a refill with stored ones. A fault in the refill alone could leave that check passing.

For this case I log `outside` before the context starts, and `hit` and `miss` inside it. With "needle" applied to the whole log, the marked lines are `outside` and `hit`. Once the context is chosen, the display should hold `hit` and `miss`, with `hit` as the only marked line. A further record with "needle" that arrives while the context is still open should join the list. A `tick()` separates `outside` from the start of the context, because records are assigned to a context by their time stamps.

The same test then changes the find text to "nothing" without emptying the field first. Only `miss` holds that word, so the marked list has to become exactly `miss`. If the earlier search stayed behind in the highlighter, `hit` and `later` would still be listed, and the comparison would fail. Returning to "(Everything)" brings all four records back, and `miss` must still be the only marked one. The test ends its context at the close, so it leaves no open span behind.

The second situation is a record whose find text is in its second line. The highlighter's documented rule is that lines without a level tag, the rest of a multi-line message, stay plain, and that a search counts only within the tagged range. For the message "LoggerViewTest: reply follows" followed by "needle in the reply", neither line should be marked. The head keeps its WARN look, and the 19-character reply reads "0-18 plain". This may surprise a user who expects the reply to light up, which is a good reason to pin the rule down, so that any later change to it is deliberate.

In that test I compare `shownLines()` before the marks. An empty list of marked lines would also result if the record never reached the display, so the test first has to establish that both lines are there. The `describe()` comparisons for the head and the reply then confirm that the absence of a mark means the ordinary look, and not some other format.

The existing tests gain a whole-display comparison at three points: after "needle" is applied, where `hit` is the only expected entry; after the field is emptied, where the list must be empty; and after the view is cleared and a new matching record arrives, where `next` is the only entry. None of this needs anything from the viewer beyond what it already offers. The file's opening comment lists what the tests compare, so it should mention `markedLines()` as well.

@@ -3,9 +3,9 @@
  * ones, and how a chosen context, a find text and clearing change the display. One ServiceManager
  * with a LoggingService serves the whole run, while init() clears earlier records from the store
  * before each test. Tests mostly log through log(), which returns the display line to expect, open
- * a view with openView(), and compare shownLines() or the ranges from TextFormats::describe().
- * Records and context spans are told apart by time, so tick() has to separate those that must not
- * mix.
+ * a view with openView(), and compare shownLines(), markedLines() or the ranges from
+ * TextFormats::describe(). Records and context spans are told apart by time, so tick() has to
+ * separate those that must not mix.
  */
 #include "core/ferrowsettings.h"
 #include "core/loggingservice.h"
@@ -77,6 +77,21 @@
         }
         // An invalid block, whose text is empty, tells that the line is not shown.
         return QTextBlock();
+    }
+
+    // The display lines that carry the mark, taken from the whole document, so that a mark on a
+    // line the test did not think of is noticed as well.
+    static QStringList markedLines(LoggerView *view)
+    {
+        QStringList lines;
+        // The platform's own record needs no filter here, as long as the find text of the test
+        // does not occur in it.
+        for (QTextBlock block = browser(view)->document()->begin(); block.isValid(); block = block.next()) {
+            // The mark runs to the end of the line, so it is the last look that describe() names.
+            if (TextFormats::describe(block).endsWith(QLatin1String(" mark")))
+                lines << block.text();
+        }
+        return lines;
     }
 
     // Entries come in display order with duplicates kept, so a test can count how often a context
@@ -324,6 +339,7 @@
         QVERIFY(view->shouldFilter());
         QCOMPARE(TextFormats::describe(blockOf(view, hit)), hitMarked);
         QCOMPARE(TextFormats::describe(blockOf(view, miss)), missPlain);
+        QCOMPARE(markedLines(view), QStringList{hit});
 
         // The same text again changes nothing; a new record with it is marked as it arrives.
         mark(view, QStringLiteral("needle"));
@@ -334,10 +350,59 @@
 
         // An emptied field takes the mark off every line and marks nothing.
         mark(view, QStringLiteral("   "));
+        QCOMPARE(markedLines(view), QStringList());
         QVERIFY(!view->shouldFilter());
         QCOMPARE(TextFormats::describe(blockOf(view, hit)), hitPlain);
         QCOMPARE(TextFormats::describe(blockOf(view, arrived)),
                  QStringLiteral("0-10 plain, 11-%1 DEBUG").arg(arrived.length() - 1));
+    }
+
+    // Choosing a context fills the display anew, and the lines put there have to be marked by the
+    // find text already in force, without another press of btnFilter.
+    void theFindTextStaysInForceWhenTheContextChanges()
+    {
+        const QString name = QStringLiteral("LoggerViewTest-find");
+        const QString outside = log(QtWarningMsg, QStringLiteral("LoggerViewTest: needle outside"));
+        tick();
+        LoggerView *view = openView();
+        LogStore::Instance()->startContext(name);
+        const QString hit = log(QtWarningMsg, QStringLiteral("LoggerViewTest: needle inside"));
+        const QString miss = log(QtDebugMsg, QStringLiteral("LoggerViewTest: nothing inside"));
+        mark(view, QStringLiteral("needle"));
+        QCOMPARE(markedLines(view), (QStringList{outside, hit}));
+
+        choose(view, name);
+        QCOMPARE(view->filterText(), QStringLiteral("needle"));
+        QCOMPARE(shownLines(view), (QStringList{hit, miss}));
+        QCOMPARE(markedLines(view), QStringList{hit});
+        const QString later = log(QtDebugMsg, QStringLiteral("LoggerViewTest: needle later"));
+        QCOMPARE(markedLines(view), (QStringList{hit, later}));
+
+        // Another find text takes the place of the first one and leaves the context alone.
+        mark(view, QStringLiteral("nothing"));
+        QCOMPARE(view->currentContext(), name);
+        QCOMPARE(markedLines(view), QStringList{miss});
+
+        choose(view, QStringLiteral("(Everything)"));
+        QCOMPARE(shownLines(view), (QStringList{outside, hit, miss, later}));
+        QCOMPARE(markedLines(view), QStringList{miss});
+        LogStore::Instance()->endContext(name);
+    }
+
+    // The mark covers the range of a level tag, which only the head line of a record has. A find
+    // text in a continuation line therefore marks neither that line nor the head.
+    void aFindTextInAContinuationLineMarksNothing()
+    {
+        const QString reply = QStringLiteral("needle in the reply");
+        const QString head = log(QtWarningMsg, QStringLiteral("LoggerViewTest: reply follows\n") + reply);
+        LoggerView *view = openView();
+        mark(view, QStringLiteral("needle"));
+        // Both lines have to be on display, or the missing mark would tell nothing.
+        QCOMPARE(shownLines(view), (QStringList{head, reply}));
+        QCOMPARE(markedLines(view), QStringList());
+        QCOMPARE(TextFormats::describe(blockOf(view, head)),
+                 QStringLiteral("0-10 plain, 11-%1 WARN").arg(head.length() - 1));
+        QCOMPARE(TextFormats::describe(blockOf(view, reply)), QStringLiteral("0-%1 plain").arg(reply.length() - 1));
     }
 
     // The find text outlives the clearing, so a record logged afterwards is marked without another
@@ -352,6 +417,7 @@
         QCOMPARE(view->filterText(), QStringLiteral("needle"));
         const QString next = log(QtDebugMsg, QStringLiteral("LoggerViewTest: a needle after clearing"));
         QCOMPARE(shownLines(view), QStringList{next});
+        QCOMPARE(markedLines(view), QStringList{next});
         QCOMPARE(TextFormats::describe(blockOf(view, next)),
                  QStringLiteral("0-10 plain, 11-%1 mark").arg(next.length() - 1));
     }
